When line noise happens to equal one of the two start bytes, QbnSerialMaster takes it for the beginning of a frame, and the bytes of the real reply are used up as part of that false frame. A good reply is then lost and the request has to be sent again. If the real reply's start byte is among the bytes already collected, the same attempt should still find that reply within its existing deadline, even if this uses up more of the reply time. A damaged reply whose end byte is in place should still end the attempt at once.

The loop in attempt declares a fresh bytes vector in each round, reads one byte and treats it as a frame start if it equals QbNet::longStart or QbNet::shortStart. It then collects as many bytes as that start calls for. Other noise is skipped cheaply, one byte at a time. Noise that happens to equal a start byte is different, because everything read after it goes into the same vector, and that vector is never looked at again once the candidate fails.

There are two ways to lose a reply like this. A false short start completes with five more bytes, fails in QbNet::decode, and the function returns std::nullopt. A false long start takes its length from whatever byte follows, so it may ask for far more than the board sends. In that case readBefore runs to the deadline, complete stays false, and the next round fails at once. In both cases the good reply, or most of it, is already in memory.

Take the six-byte reply 10 1F 01 00 20 16 with one stray 10 in front. At present the candidate is 10 10 1F 01 00 20, which does not end in QbNet::endByte, so decode should reject it, and the attempt ends with the final 16 unread. With the collected bytes kept, I drop only the first 10, still hold five bytes of the reply, read the one that is missing and decode the real frame.

With a stray 68 in front of the same reply, bytes[1] is 10 in hexadecimal, so the candidate is 16 + 6 = 22 bytes long. Only seven bytes ever arrive. Today that means std::nullopt at the deadline. With the new loop the deadline still has to pass, because nothing proves earlier that the length is wrong. After that the search moves to the second byte, finds all six bytes of the reply already present and returns the frame without another read.

The central step is therefore to let bytes live across the rounds of the loop and to make readBefore fill the vector up to a total size instead of adding a count. A candidate that is partly or wholly in memory then needs only the missing bytes, or none. Because readBefore checks the deadline only inside its while loop, bytes that are already there can still be examined after the deadline, while no new read begins. The search ends because each failed candidate removes at least one byte, and an empty vector after the deadline makes the first readBefore return false.

I considered rejecting a false long start early by checking the rest of its four-byte header. That would save waiting time, but it would put a second copy of the frame rules next to QbNet::decode, and it would do nothing for a false short start. Leaving the validity decision to decode covers both kinds of start with one rule. The only format facts the loop needs are the two sizes it already uses and the end byte that QbNet declares.

The delicate part is a frame that is complete but does not decode. The present code ends the attempt there on purpose, so that exchange can go on without waiting out the deadline. If I always searched on, a reply with one damaged data byte could cost the whole time-out, since a long frame can easily contain another byte that looks like a start. So I look at the last byte of the candidate. If it is QbNet::endByte, the candidate is most likely a real frame that was damaged, and the attempt ends at once as before. It also ends at once when no start byte is left among the collected bytes.

That leaves one cost which I accept. A real reply whose end byte itself is damaged, and which has a start-like byte inside it, may now keep the attempt going until the deadline before the next one begins. The deadline itself does not move, so an attempt still has the same limit. There is also a small chance that noise puts an end byte in exactly the right place, and then the result is the same as today.

The echo case needs care as well. Skipping an echo used to discard the vector simply by starting a new round. Now the echo's own bytes have to be removed from the front explicitly, and only those, because the reply may already follow in memory after an earlier false start. For the same reason decode gets exactly the size bytes of the candidate and not the whole vector.

Tests with a line of their own can pin this down with zero retries: a stray 10 before a short reply, a stray 68 before the same reply, and a stray start byte before an echo followed by the reply should each give the reply after a single write. A frame with a wrong checksum but its end byte in place should still give none well before the time-out, and a truncated frame should give none once the time-out has passed.

@@ -3,7 +3,8 @@
  * The constructors all end in a SharedSerialLine, whose lock an exchange holds through all its
  * attempts, so masters sharing the line do not mix their requests and replies. One attempt writes
  * the request, then hunts for a start byte, collects the rest of that frame and decodes it, all
- * against a single deadline.
+ * against a single deadline. When a start byte turns out to be noise, the hunt goes on among the
+ * bytes collected after it.
  */
 #include "comm/QbnSerialMaster.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace tarvik {
@@ -25,12 +27,11 @@
 // One read of the line takes at most this many bytes.
 constexpr std::size_t maxRead = 256;
 
-// Appends bytes from the line until `count` more have come; false when the deadline passed.
-bool readBefore(SerialLine& line, std::vector<std::uint8_t>& into, std::size_t count,
+// Appends bytes from the line until there are `target` in all; false when the deadline passed.
+bool readBefore(SerialLine& line, std::vector<std::uint8_t>& into, std::size_t target,
                 Clock::time_point deadline) {
-    // The target counts the bytes already collected. Reading no further than it leaves the start
-    // of a following frame on the line.
-    const std::size_t target = into.size() + count;
+    // The target counts the bytes already collected, so nothing is read when they suffice. Reading
+    // no further than it leaves the start of a following frame on the line.
     while (into.size() < target) {
         // The deadline is looked at between reads, so a read already under way is not cut short. A
         // read that brings nothing just leads to another round.
@@ -41,6 +42,34 @@
         into.insert(into.end(), got.begin(), got.end());
     }
     return true;
+}
+
+// Collects the frame that bytes[0] starts and returns its size; 0 when bytes[0] is no start byte
+// or the deadline passed before the frame was whole.
+std::size_t collectFrame(SerialLine& line, std::vector<std::uint8_t>& bytes,
+                         Clock::time_point deadline) {
+    std::size_t size = 0;
+    if (bytes[0] == QbNet::longStart) {
+        // Four bytes must be there before bytes[1], the length, may be used. A length of 7 makes
+        // 7 + 6 = 13 bytes in all; a length of 255 makes 261, which takes at least two reads.
+        if (!readBefore(line, bytes, 4, deadline)) {
+            return 0;
+        }
+        size = std::size_t{bytes[1]} + 6;
+    } else if (bytes[0] == QbNet::shortStart) {
+        size = 6;
+    } else {
+        return 0;
+    }
+    return readBefore(line, bytes, size, deadline) ? size : 0;
+}
+
+// Drops bytes[0] and all that follows up to the next start byte; without one nothing is left.
+void dropToNextStart(std::vector<std::uint8_t>& bytes) {
+    const auto next = std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) {
+        return byte == QbNet::longStart || byte == QbNet::shortStart;
+    });
+    bytes.erase(bytes.begin(), next);
 }
 
 } // namespace
@@ -97,34 +126,34 @@
     // The deadline is set after the pause and the write, so neither uses up the reply time. Noise
     // and echoes do not extend it, because later rounds of the loop keep the same deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // Kept from round to round: after a false start byte the reply may already be in here.
+    std::vector<std::uint8_t> bytes;
     for (;;) {
-        std::vector<std::uint8_t> bytes;
         if (!readBefore(line, bytes, 1, deadline)) {
             return std::nullopt;
         }
-        bool complete = false;
-        if (bytes[0] == QbNet::longStart) {
-            // The first read must succeed before bytes[1], the length, may be used. A length of 7
-            // makes 1 + 3 + 9 = 13 bytes in all; a length of 255 asks for 257 more, which takes at
-            // least two reads.
-            complete = readBefore(line, bytes, 3, deadline) &&
-                       readBefore(line, bytes, std::size_t{bytes[1]} + 2, deadline);
-        } else if (bytes[0] == QbNet::shortStart) {
-            complete = readBefore(line, bytes, 5, deadline);
-        } else {
-            continue; // noise or the tail of an earlier reply: look for the next start byte
+        const std::size_t size = collectFrame(line, bytes, deadline);
+        if (size == 0) {
+            // Noise, the tail of an earlier reply or a frame cut off by the deadline. Bytes that
+            // are already here are still searched after the deadline.
+            dropToNextStart(bytes);
+            continue;
         }
-        if (!complete) {
-            continue; // the next read fails at the deadline
-        }
-        std::optional<QbNet::Frame> frame = QbNet::decode(bytes);
-        // A complete frame that does not decode ends this attempt at once, and exchange goes on to
-        // the next one without waiting out the deadline.
+        std::optional<QbNet::Frame> frame = QbNet::decode(std::span(bytes).first(size));
         if (!frame) {
-            return std::nullopt;
+            // With its end byte in place this was a damaged frame, which ends the attempt at once,
+            // and exchange goes on to the next one without waiting out the deadline. Otherwise the
+            // start byte was probably noise, and the reply may begin at a later one.
+            const bool damaged = bytes[size - 1] == QbNet::endByte;
+            dropToNextStart(bytes);
+            if (damaged || bytes.empty()) {
+                return std::nullopt;
+            }
+            continue;
         }
         // On a half-duplex line the request comes back as its own echo.
         if (frame->sa == request.sa && frame->da == request.da) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             continue;
         }
         return frame;
